When a message box comes up while none of the program's windows is active, for instance because the clerk has switched to another program, it belongs to no window. It can then end up behind the window it blocks, which looks frozen. Such a box should belong to the open modal window or, without one, to the only ordinary window on screen. Minimized windows should not count.

ModalMsgBoxService::show() takes its owner from QApplication::activeWindow() and passes it straight to the QMessageBox constructor. That call returns null whenever no window of this application has the activation, so the box is built without a parent. The box still blocks input to the program's windows, but the window system has no reason to keep it above any of them, and Qt has no parent to centre it on. The import code reports through platform::msgBox(), and an import is probably the kind of work during which a clerk turns to another program, so this is a realistic case.

I want a second choice of parent for that moment, made in a helper beside defaultAnswer(). An active modal widget comes first, because it is the window the clerk has to deal with next, and the windows behind it are probably blocked. Without a modal widget, the helper looks through QApplication::topLevelWidgets() and accepts a window only if it is the single suitable one. The order of that list says nothing about stacking, so taking the first of several would tie the box to an arbitrary window. QApplication::alert() would be another option, but it only asks for attention and leaves the box unowned.

Suitable means visible, not minimized, and of type Qt::Window or Qt::Dialog, which keeps popups, tooltips and splash screens out. I exclude minimized windows because isVisible() remains true for them, and a box owned by a minimized window can be hidden together with it on some systems. If the modal widget itself is unsuitable, the helper returns null and does not fall back to a window behind it. The helper runs before the box is constructed, so it cannot find the new box itself.

Take a main window that is visible but inactive, with no other window open. Today activeWindow() gives null and the box has a null parent; with the helper, the main window is the only candidate and becomes the parent. With two visible ordinary windows, neither of them active or modal, the helper meets a second candidate and returns null, so the box is unowned as it is today. When a window is active, owner is non-null and the helper is not called at all.

The owner pointer itself must continue to hold only the window that was active. The comment above it says that the check after exec() relies on it, and I do not want a window that was inactive beforehand to be treated there as one that had the activation. A parent must also outlive a box that sits on the stack; this already applies to an active owner and now applies to the fallback too. A test should run the modal service with no active window and read parentWidget() of the open box from a timer. It should cover one visible window, two visible windows, one minimized window, and a modal dialog over a main window. How reliably the test platform can leave a visible window inactive still has to be checked.

@@ -55,6 +55,32 @@
     const int index = qBound(1, request.defaultButton, int(buttons.size())) - 1;
     return buttons.at(index);
 }
+
+// The window a box belongs to when none of the program's windows is active (the clerk is in
+// another program); nullptr when no window is clearly the right one.
+QWidget* ownerWhileInactive()
+{
+    // A minimized window still counts as visible, but could hide the box along with itself.
+    const auto canOwn = [](const QWidget* window) {
+        const Qt::WindowType type = window->windowType();
+        return window->isVisible() && !window->isMinimized()
+            && (type == Qt::Window || type == Qt::Dialog);
+    };
+    // An open modal window blocks the ones behind it, so the box goes to it or to none.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwn(modal) ? modal : nullptr;
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwn(window))
+            continue;
+        // The list is in no useful order, so nothing tells which of several is in front.
+        if (found)
+            return nullptr;
+        found = window;
+    }
+    return found;
+}
 } // namespace
 
 MsgBoxRequest MsgBoxRequest::fromStyle(const QString& text, int style, const QString& title)
@@ -92,7 +118,9 @@
     // A QPointer becomes null if the active window is destroyed while the box runs, which the
     // check after exec() relies on.
     QPointer<QWidget> owner = QApplication::activeWindow();
-    QMessageBox box(owner);
+    // Without a parent the box could end up behind the window it blocks. The stand-in is not kept
+    // in owner, which names only a window that was active before the box.
+    QMessageBox box(owner ? owner.data() : ownerWhileInactive());
     box.setWindowTitle(request.title);
     box.setText(request.text);
     switch (request.icon) {
